Opening the Monitor Reports dialog does more work than it needs to when the fleet is large. Matching the instruments to the stored selection takes time that grows with the square of their number, and each row is changed again after it is already in the list. Filling the list should scale with the number of instruments, with the same rows, order and check marks as today.

The constructor fills the instrument list on the user-interface thread each time the dialog opens. It splits `settings_.instruments` at the commas, collects the trimmed pieces in the `QStringList` `included`, and calls `included.contains(name)` for every instrument. `contains` on a list is a linear search, so the cost is the number of instruments times the number of stored names. The usual large case is also the bad one: if every instrument is included, both numbers are the size of the fleet. With 300 instruments stored in row order, the searches make 300 * 301 / 2 = 45150 string comparisons. An instrument that is not included always costs a full pass over the stored names.

The second cost is in how a row is made. `new QListWidgetItem(name, instruments_)` puts the item into the list at once, and `setFlags` and `setCheckState` then change an item that the widget already holds. Each of those calls makes the widget's model report a change, and the model probably has to search for the item's row to do so, which is again linear. None of these reports is useful, because the row is not finished until the check state is set.

I make `included` a `QSet<QString>`, so each instrument needs one hash lookup on average: 300 lookups instead of 45150 comparisons in the example. Sorting the names and using a binary search would also help, but only membership matters here, and a set says that directly. For the rows, I create the item without a parent, set its flags and check state, and only then pass it to `addItem`, which appends it and takes ownership. The list then sees one insertion per instrument. Blocking the widget's signals during the fill would be the other way, but it could also hide the insertions from anything that listens to the widget, so finishing the item first is safer.

The result must not change. `QSet` compares strings exactly and with regard to case, as `QStringList::contains` does. Trimming and the skipping of empty pieces stay, and I trim each piece once instead of twice. Take the setting "A, B," with the instruments A, B and C: the present code collects A and B, checks those two rows and leaves C unchecked, and the new code does the same. An empty setting still gives an empty collection and no checked row. A name stored twice simply collapses in the set. The order of the rows follows `instruments` in both versions, since the set is only asked about names and never iterated.

A test should pin down behaviour rather than time: the rows appear in the order given, blanks around stored names are ignored, a name that differs only in case stays unchecked, and a stored name without an instrument gets no row. It should also check that unchecked rows still have a check box, because that depends on `Qt::Unchecked` being set explicitly. The only other thing needed is the `QSet` include.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/application_core.h"
@@ -160,22 +161,31 @@
     // contents.
     resize(DialogUnits(this, 316, 245).expandedTo(sizeHint()));
 
-    // Entries whose name is exactly one of the stored names are checked.
-    QStringList included;
+    // Entries whose name is exactly one of the stored names are checked. The stored names are kept
+    // in a set because every instrument is looked up in them: searching a list would take time
+    // that grows with the square of the fleet when all of it is included.
+    const QStringList stored = settings_.instruments.split(QLatin1Char(','));
+    QSet<QString> included;
+    included.reserve(stored.size());
     // Blanks around a name are dropped, so "A, B" checks both A and B. An empty setting splits
     // into one empty piece, which is left out.
-    for (const QString& part : settings_.instruments.split(QLatin1Char(','))) {
-        if (!part.trimmed().isEmpty()) {
-            included << part.trimmed();
+    for (const QString& part : stored) {
+        const QString storedName = part.trimmed();
+        if (!storedName.isEmpty()) {
+            included.insert(storedName);
         }
     }
     for (const QString& name : instruments) {
-        auto* item = new QListWidgetItem(name, instruments_);
+        // The item joins the list only when it is complete: flags and check state set on a row
+        // already in the list would each be reported to the view as a change of their own.
+        auto* item = new QListWidgetItem(name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The box appears only once a state has been set, so Unchecked is set too. A stored name
         // that is not among the instruments gets no row and therefore drops out of the settings at
         // the next OK.
         item->setCheckState(included.contains(name) ? Qt::Checked : Qt::Unchecked);
+        // Appends the item, which the list owns from here on.
+        instruments_->addItem(item);
     }
     window_->setChecked((settings_.outputs & results::report_output::kWindow) != 0);
     email_->setChecked((settings_.outputs & results::report_output::kEmail) != 0);
